Creating an explode-mesh modifier from an existing one ignores the existing one, so a copied object explodes from the start with default settings. The new modifier should take over the source's speed and gravity and, when both use the same mesh, continue from the source's current explosion state.

MDF_ExplodeMesh_Create has the same three parameters as the Create callbacks of the other modifier types, but it leaves the last one, the source, unnamed. Nothing from an existing modifier can therefore reach the new block. The function finishes with ResetPoints, which puts the points back on the mesh, so the new modifier starts intact whatever state the source is in. The shared MDF_NewData helper copies the source's data block when one is given, so explode mesh departs from the module's usual convention. The caller that passes a source is probably MDF_CopyModifierList, and I still have to check that it hands over the source modifier's p_Data.

I can't use MDF_NewData here. It would copy pst_Exploded along with the values, so two modifiers would share one exploded mesh and Destroy, which frees that copy, would free it twice. Instead I let Create build its own mesh as it does now, and then take individual values from the source. f_Speed and f_Gravity are always taken over. The points and f_ElapsedTime are taken over together, because the fall depends on elapsed time, and points in mid-flight with a restarted clock would fall too slowly.

Point positions only make sense for the mesh they came from. I therefore continue the flight only when the source's pst_SavedGraphic is the new owner's graphic object and ul_NumPoints matches. The count check also keeps the loop inside both arrays if the source's graphic object was swapped after its exploded copy was made. If either check fails, the new modifier keeps the source's speed and gravity but starts from the intact mesh. With a null source, the function returns right after ResetPoints and the result is the same as today.

Take a source with speed 2.0, gravity -1.0 and elapsed time 0.5, in which a point made from (0, 0, 4) is now at (0, 0, 4.5). Today the new modifier has that point at (0, 0, 4) and none of the three values is carried over. With the change it has the point at (0, 0, 4.5), speed 2.0, gravity -1.0 and elapsed time 0.5. A test should pin this down, along with a source on a different mesh, which passes on only speed and gravity, and a null source. It should also check that the two modifiers have different pst_Exploded pointers.

@@ -48,7 +48,8 @@
 }
 } // namespace
 
-void MDF_ExplodeMesh_Create(OBJ_tdst_GameObject* owner, MDF_tdst_Modifier* modifier, const void*)
+// The source, when given, is the data block of the modifier to copy.
+void MDF_ExplodeMesh_Create(OBJ_tdst_GameObject* owner, MDF_tdst_Modifier* modifier, const void* source)
 {
     modifier->ul_Flags |= MDF_C_Flag_DisplayPass;
     modifier->p_Data = nullptr;
@@ -102,6 +103,21 @@
     d->pst_Exploded = x;
     modifier->p_Data = d;
     ResetPoints(d);
+
+    // The exploded mesh is never shared: only values are taken from the source.
+    const auto* from = static_cast<const MDF_tdst_ExplodeMesh*>(source);
+    if (!from)
+        return;
+    d->f_Speed = from->f_Speed;
+    d->f_Gravity = from->f_Gravity;
+    // On the same mesh the triangles fly on from where the source's are; on
+    // another one they start from the mesh.
+    if (from->pst_SavedGraphic.Get() != graphic || from->ul_NumPoints != d->ul_NumPoints)
+        return;
+    const GEO_tdst_Object* flying = from->pst_Exploded;
+    for (uint32_t i = 0; i < d->ul_NumPoints; i++)
+        x->dst_Point[i] = flying->dst_Point[i];
+    d->f_ElapsedTime = from->f_ElapsedTime;
 }
 
 // Frees the exploded copy and the block; the mesh's UVs stay with the mesh.
